When the interface page and the member table disagree, the failure prints both whole lists and leaves the reader to hunt for the differing row. A page that cannot be opened, or a table header that is missing, causes several failures for one cause. Each failure should point at its actual cause.

Both tests compare vectors of rows with `EXPECT_EQ`, and GoogleTest prints two unequal vectors in full, each on one long line. Suppose the page forgets `lType` in its `AddBox` row. The report then holds all eight rows twice, and the reader has to find the one place where they differ.

The missing cases are worse. `pageRows` checks that the stream opened with `EXPECT_TRUE`, which does not stop the function. With an unreadable path, `line` stays empty, so the header check fails as well and claims that the page has no such table. The test then compares an empty list with the expected rows and fails a third time. If the page opens but lacks the header, there are two failures, and the first compares the header with whatever `line` held at the end of the file.

I make `pageRows` record one failure and return no rows in either case. Testing the stream after the search loop is enough: a failed `getline` sets the fail bit, while finding the header leaves it clear, even if that header is the last line without a newline. `ASSERT_TRUE` is not an option there, because it needs a function returning void. The comparison moves into a small helper that returns early when the test has already failed, so the empty list causes no further failure. That skips no useful check, since the test is already red by then.

For the comparison I join the rows into one text with a row per line, because GoogleTest adds a line diff when unequal strings span several lines. In the `lType` example the diff marks just the `AddBox` row, once as the page has it and once as the table has it. An `EXPECT_EQ` per row would also name the row, but one row missing near the top would make each later row fail too. The check is as strict as before: page rows come from `getline`, so they contain no newline, and equal texts mean equal rows in the same order. The two existing tests still pin that down, and they pass whenever they pass today.

@@ -102,11 +102,17 @@
 // tables begin with the row's number; the others are numbered from 1 here.
 std::vector<std::string> pageRows(const std::string& header, bool numbered) {
   std::ifstream page(TRAZO_INTERFACE_PAGE);
-  EXPECT_TRUE(page) << TRAZO_INTERFACE_PAGE;
+  if (!page) {
+    ADD_FAILURE() << "cannot open " << TRAZO_INTERFACE_PAGE;
+    return {};
+  }
   std::string line;
   while (std::getline(page, line) && line != header) {
   }
-  EXPECT_EQ(line, header) << "no table with this header in " << TRAZO_INTERFACE_PAGE;
+  if (!page) {
+    ADD_FAILURE() << "no table with the header \"" << header << "\" in " << TRAZO_INTERFACE_PAGE;
+    return {};
+  }
   std::getline(page, line);  // |---|---|
   std::vector<std::string> rows;
   while (std::getline(page, line) && line.starts_with("|")) {
@@ -127,15 +133,23 @@
   return rows;
 }
 
+// Compares the rows as one text, a row to a line, so that a failure shows a diff of the rows.
+void expectRows(const std::vector<std::string>& page, const std::vector<std::string>& table) {
+  if (testing::Test::HasFailure()) return;  // pageRows has said what is missing
+  std::string onPage, inTable;
+  for (const std::string& row : page) onPage += row + "\n";
+  for (const std::string& row : table) inTable += row + "\n";
+  EXPECT_EQ(onPage, inTable);
+}
+
 TEST(InterfacePage, ListsTheMembersOfTheTableInTheirOrder) {
   std::vector<std::string> table;
   for (std::size_t i = 0; i < kMembers.size(); ++i) table.push_back(rowOf(i + 1, kMembers[i]));
-  EXPECT_EQ(pageRows("| # | member | dispatch id | parameters |", true), table);
+  expectRows(pageRows("| # | member | dispatch id | parameters |", true), table);
 }
 
 TEST(InterfacePage, ListsTheEventOfTheTable) {
-  EXPECT_EQ(pageRows("| event | dispatch id | parameters |", false),
-            std::vector<std::string>{rowOf(1, kMouseMoveEvent)});
+  expectRows(pageRows("| event | dispatch id | parameters |", false), {rowOf(1, kMouseMoveEvent)});
 }
 
 }  // namespace
